Reading the meter's harmonics and distortion is more expensive than it should be. Each request for a voltage or current THD works through the 49 orders from 2 to 50 again, and each current harmonic above the fundamental evaluates an exponential on every call, even though neither spectrum changes with time. The image code asks for these values while it builds waveforms and readings, so the same numbers are worked out over and over.

Make repeated reads of harmonics and THD cheap. The values must stay exactly as they are, and a newly set installation must still take effect immediately.

The two spectra are functions of the order alone, plus one setting. `current_harmonic` depends on nothing but `order`, and `voltage_harmonic` depends on `order` and `g_installation.thd_u`. Time appears in neither. Yet both are evaluated from their formulas on each call, and `thd` calls whichever function it receives twice per order from 2 to 50, then takes a square root. One `current_thd()` call therefore costs 98 calls through a function pointer, each of them ending in `std::exp`.

That matters because of how the values are used. The image code sums `current_harmonic(n) / 100` times a sine when it builds a waveform, so the cost of one harmonic is paid per order and probably per sample as well. It also writes the harmonics and both THD figures into its blocks. `phase_values` probably reads both THDs for each phase too, which would repeat the whole summation several times for a single image at one instant.

The natural remedy is to work out each spectrum once and read it from a table. I want a small `Spectrum` that holds the percentages by order together with the THD, and a `make_spectrum` that fills both from a formula. The header promises orders 1 to 63, so `kMaxOrder` is 63 and the array has 64 entries, which lets the order serve directly as the index. Entry 0 stays unused. That is about half a kilobyte per spectrum, which is nothing here.

Storing only the two THD figures would be a smaller change, but it would leave the exponential inside the waveform sum, where the number of calls is probably highest. Making the formulas themselves cheaper, for instance by multiplying a running decay factor from one order to the next, would alter the rounding. A table filled by the existing formulas avoids both drawbacks, because what is stored is exactly what the formula returns.

The current spectrum is fixed for the life of the program, so a function-local `static const` is enough. The voltage spectrum is not fixed, because `set_installation` can change `thd_u`. `g_installation` sits in the unnamed namespace, and `set_installation` is the way in for other code, so that is the right place to rebuild the table. It has to assign `g_installation` first and call `make_spectrum` afterwards, since `compute_voltage_harmonic` reads the target from there. If this is the first use of the table, it is built twice in a row, which is harmless at startup.

I prefer function-local statics to plain globals for both tables. A global table would need dynamic initialisation, and code in another translation unit that asked for a harmonic during its own static initialisation could then read zeros. With a local static, the first reader builds the table. The price is an initialisation check on each access, which is small next to an exponential or a 49-term sum.

The formulas have to survive under names of their own, because they fill the tables. I call them `compute_voltage_harmonic` and `compute_current_harmonic` and keep them in the unnamed namespace. The voltage one needs a declaration ahead of `voltage_spectrum`, since its body depends on helpers defined further down. `voltage_harmonic`, `current_harmonic`, `voltage_thd` and `current_thd` keep their signatures, so callers compile as before.

Orders outside the table need care. Today `current_harmonic(64)` gives 0.3 times exp(-16), roughly 3.4e-8, although the header stops at 63. Indexing the array with 64 would run past its end, so both public functions compare the order with 1 and `kMaxOrder` and fall back to the formula outside that range. An order of 64 then still gives the same tiny number, only without the speed gain.

Two inputs show that the results hold. `current_harmonic(3)` is 9.0 times exp(0), so 9.0, and `current_harmonic(5)` is 9.0 times exp(-2/3), about 4.62. The present code evaluates the exponential each time, while the new code reads the same doubles from `percent[3]` and `percent[5]`. For the voltage, take an installation with `thd_u` of 8. `voltage_thd()` gives 8 up to rounding today by summing the orders again, and afterwards it returns the `thd` stored when the installation was set. The sum still runs from 2 to 50 in the same order, so the rounding does not shift either.

What a test should pin down is the refresh. It should read `voltage_thd()` with the default installation, set a positive `thd_u`, and expect the new target at once, then set a default `Installation` again and expect the slight distortion of about 2.8 percent to return. A table left stale would fail this. On threads, `set_installation` already writes a plain global without a lock, and the table now shares that limit. Both programs probably call it once before serving any reading, but that still has to be checked.

@@ -11,21 +11,43 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double thd(double (*h)(int)) {
+constexpr int kMaxOrder = 63; // the highest harmonic order kept in a table
+
+// A harmonic spectrum worked out ahead of its use: the waveforms sum over the
+// orders again and again, and the readings ask for the THD each time.
+struct Spectrum {
+    std::array<double, kMaxOrder + 1> percent{}; // by order; entry 0 is unused
+    double thd = 0;                              // orders 2..50
+};
+
+Spectrum make_spectrum(double (*h)(int)) {
+    Spectrum spectrum;
+    for (int n = 1; n <= kMaxOrder; ++n)
+        spectrum.percent[n] = h(n);
     double sum = 0;
     for (int n = 2; n <= 50; ++n)
-        sum += h(n) * h(n);
-    return std::sqrt(sum); // percent, since h(1) is 100
+        sum += spectrum.percent[n] * spectrum.percent[n];
+    spectrum.thd = std::sqrt(sum); // percent, since h(1) is 100
+    return spectrum;
 }
 
 // Average active power of one phase, for the energy counters.
 constexpr double kNominalPower = 230.0 * 4.4 * 0.9;
 
 Installation g_installation;
+
+double compute_voltage_harmonic(int order);
+
+// Depends on g_installation.thd_u, so set_installation() rebuilds it.
+Spectrum& voltage_spectrum() {
+    static Spectrum spectrum = make_spectrum(compute_voltage_harmonic);
+    return spectrum;
+}
 } // namespace
 
 void set_installation(const Installation& installation) {
     g_installation = installation;
+    voltage_spectrum() = make_spectrum(compute_voltage_harmonic);
 }
 
 bool parse_wiring(const QString& text, Installation& installation) {
@@ -68,7 +90,9 @@
     return order < static_cast<int>(shape.size()) ? shape[order] : 0.0;
 }
 
-double voltage_harmonic(int order) {
+namespace {
+// The formulas behind the tables.
+double compute_voltage_harmonic(int order) {
     if (order == 1) return 100.0;
     const double target = g_installation.thd_u;
     if (target <= 0) return own_voltage_harmonic(order);
@@ -81,16 +105,32 @@
     return distorted_shape(order) * target / shape_thd;
 }
 
-double current_harmonic(int order) {
+double compute_current_harmonic(int order) {
     if (order == 1) return 100.0;
     return order % 2 ? 9.0 * std::exp(-(order - 3) / 3.0) : 0.3 * std::exp(-order / 4.0);
 }
 
+const Spectrum& current_spectrum() {
+    static const Spectrum spectrum = make_spectrum(compute_current_harmonic);
+    return spectrum;
+}
+} // namespace
+
+double voltage_harmonic(int order) {
+    return order >= 1 && order <= kMaxOrder ? voltage_spectrum().percent[order]
+                                            : compute_voltage_harmonic(order);
+}
+
+double current_harmonic(int order) {
+    return order >= 1 && order <= kMaxOrder ? current_spectrum().percent[order]
+                                            : compute_current_harmonic(order);
+}
+
 double voltage_thd() {
-    return thd(voltage_harmonic);
+    return voltage_spectrum().thd;
 }
 double current_thd() {
-    return thd(current_harmonic);
+    return current_spectrum().thd;
 }
 
 CoreValues phase_values(double t, int phase) {
